The convolver tests repeat themselves. The largest comparison recomputes the same double-precision reference sum for each run pattern, although the sum depends only on the response and the input. Three exact comparisons spell out the same per-sample loop, and the reset and copy test drives its convolvers with hand-written offsets. This hides what each test checks and wastes work. Please state each of these once and compute the reference once per response length. Keep the signals, run sizes, tolerance and exactness. Sample numbers in a copy-check failure may count from the copy.

The test against the convolution sum loops over eleven response lengths and, inside that, over three run patterns. In the innermost block it generates ir, convolves, and then adds up the reference sum for each output sample. The response is seeded from length alone and the input is fixed above both loops, so neither the response nor the reference depends on runs. Both are nevertheless rebuilt for every pattern, and the summation sits in the middle of the code that measures the error.

The cost is easy to work out for the longest response. With 12000 input samples and length 9000, the inner loop performs one product for sample 0, two for sample 1 and so on up to 9000, and then 9000 for each remaining sample. That is 67,504,500 products for one reference, and the present lines compute it three times, which makes 202,513,500. If ir and the reference move up to the length loop, the same response costs 67,504,500 products, and all three patterns are compared with the same vector.

I therefore give the sum its own helper, convolutionSum, which returns a std::vector<double>. It keeps the bounds of the present loop: k stays below the length of the response and does not exceed i. It also adds the terms in the same order, each converted to double before the multiplication. For a response of 0.5 and -0.25 and an input of 1 and 2, the present lines reach 0.5 for the first sample and 0.75 for the second, and the helper returns the same two values. The error stays a double difference, and the limit of 2e-5 remains as it is.

The second repetition is the exact comparison. The unit impulse test, the check of the copy and the check after the reset each write a loop with ASSERT_EQ and a "sample" message, and only the names of the vectors and the copy check's start at 2500 differ. One helper, assertSameSamples, can hold that loop. It also compares the sizes first, because a helper that takes any two vectors must not index past the shorter one. In the present calls the sizes agree, so this is an additional check that holds today.

Moving an ASSERT into a function has a consequence that I have to handle. A fatal GoogleTest failure returns only from the function in which it occurs, so a mismatch in the copy check would no longer stop the test before the reset part. I wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, which restores the early exit. It also reports the line of the call, so a reader can tell which of the two comparisons failed. The impulse test makes this comparison as its last statement, so a plain call is enough there.

The third awkward part is how convolvers are driven. At present convolve builds a kernel and a convolver and also contains the loop that feeds the input in runs. The reset and copy test needs convolvers that live across several calls, so it cannot use convolve for them. It calls process directly, with output vectors allocated in advance and pointers offset by 2500. I split the feeding loop out as feed, which takes an existing convolver, and convolve becomes the construction followed by a call to feed.

With feed, the reset and copy test can cut the input into the part before the copy and the part after it. Convolver a takes the first 2500 samples in one run, b copies its state, and both then take the remaining 3500 samples in one run. After the reset, a takes all 6000 samples in one run and is compared with a fresh convolver fed in runs of 32. These are the run sizes that the present process calls use, so the test still covers one long call against many short ones. I keep them deliberately, because unifying them would weaken the comparison.

The order in which the arguments of the comparison are evaluated is unspecified in C++, so I checked whether that matters here. In the copy check the two feed calls work on a and b, which share only the kernel. The kernel is immutable once built, and any number of convolvers may share it. In the reset check the second argument builds its own kernel and convolver. Neither order can therefore influence the other result.

One detail of a failure message changes. The copy check now compares vectors that begin at the copy, so a mismatch at input sample 2600, which the present loop reports as sample 2600, appears as sample 100. I considered passing an offset to the comparison to preserve the old numbering, but that would add a parameter for a single caller. Counting from the copy is also useful, because it shows how long the copied state carried on correctly.

I also considered a parameterised test for the lengths and run patterns. It would give each combination its own name, but SCOPED_TRACE already names the length and the first run. Separate test instances would also need some cache to share the reference sum. A fixture with member convolvers would suit only the reset and copy test. Free functions in the anonymous namespace fit the way convolve is already written, and they need no new include.

What the tests pin down stays the same: the error limit against the direct sum, exact equality for the unit impulse, exact continuation after copyStateFrom, and a reset that matches a fresh convolver. The existing values serve as the guard for this work, since every response, input and run size is carried over. No test of the helpers themselves is needed, because a mistake in the reference sum would make the comparison with the convolver fail.

@@ -20,10 +20,8 @@
 }
 
 // The convolver's output for the input fed in runs of the given sizes, cycled.
-std::vector<float> convolve (const std::vector<float>& ir, const std::vector<float>& in, const std::vector<int>& runs)
+std::vector<float> feed (vxb::PartitionedConvolver& convolver, const std::vector<float>& in, const std::vector<int>& runs)
 {
-    vxb::ConvolutionKernel kernel (ir.data(), (int) ir.size());
-    vxb::PartitionedConvolver convolver (kernel);
     std::vector<float> out (in.size());
     size_t r = 0;
     for (int start = 0; start < (int) in.size();)
@@ -34,6 +32,32 @@
     }
     return out;
 }
+
+// The same from a fresh convolver of the given response.
+std::vector<float> convolve (const std::vector<float>& ir, const std::vector<float>& in, const std::vector<int>& runs)
+{
+    vxb::ConvolutionKernel kernel (ir.data(), (int) ir.size());
+    vxb::PartitionedConvolver convolver (kernel);
+    return feed (convolver, in, runs);
+}
+
+// The convolution sum itself, term by term in double precision.
+std::vector<double> convolutionSum (const std::vector<float>& ir, const std::vector<float>& in)
+{
+    std::vector<double> sums (in.size(), 0.0);
+    for (size_t i = 0; i < in.size(); ++i)
+        for (size_t k = 0; k < ir.size() && k <= i; ++k)
+            sums[i] += (double) ir[k] * in[i - k];
+    return sums;
+}
+
+// Exact equality, sample by sample; stops at the first that differs.
+void assertSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
 } // namespace
 
 // Against the convolution sum itself in double precision: responses that end inside the head,
@@ -42,22 +66,20 @@
 {
     const auto in = noise (12000, 1);
     for (int length : { 1, 31, 32, 33, 255, 256, 257, 2047, 2048, 2049, 9000 })
+    {
+        const auto ir = noise (length, 2 + (unsigned) length, 0.1f);
+        const auto expected = convolutionSum (ir, in);
         for (const auto& runs : { std::vector<int> { 32 }, std::vector<int> { 1, 7, 100, 31, 2, 64 }, std::vector<int> { 4096 } })
         {
             SCOPED_TRACE ("length " + std::to_string (length) + ", first run " + std::to_string (runs[0]));
-            const auto ir = noise (length, 2 + (unsigned) length, 0.1f);
             const auto out = convolve (ir, in, runs);
             double worst = 0.0;
-            for (int i = 0; i < (int) in.size(); ++i)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < length && k <= i; ++k)
-                    sum += (double) ir[(size_t) k] * in[(size_t) (i - k)];
-                worst = std::max (worst, std::abs (out[(size_t) i] - sum));
-            }
+            for (size_t i = 0; i < in.size(); ++i)
+                worst = std::max (worst, std::abs (out[i] - expected[i]));
             // The sums reach about 0.1 sqrt(length / 3); float rounding stays far below 1e-5 of that.
             EXPECT_LT (worst, 2e-5) << "largest error";
         }
+    }
 }
 
 TEST (PartitionedConvolver, AUnitImpulseGivesTheInputToTheBit)
@@ -65,8 +87,7 @@
     const auto in = noise (5000, 3);
     const std::vector<float> unit { 1.0f };
     const auto out = convolve (unit, in, { 1, 33, 500 });
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i]) << "sample " << i;
+    assertSameSamples (out, in);
 }
 
 // Two taps, one in the head and one in each stage in turn: y[n] = 0.5 x[n] - 0.25 x[n - d].
@@ -94,19 +115,13 @@
     vxb::ConvolutionKernel kernel (ir.data(), (int) ir.size());
     vxb::PartitionedConvolver a (kernel), b (kernel);
 
-    std::vector<float> outA (in.size()), outB (in.size());
-    a.process (in.data(), outA.data(), 2500);
+    const std::vector<float> before (in.begin(), in.begin() + 2500);
+    const std::vector<float> after (in.begin() + 2500, in.end());
+    feed (a, before, { 2500 });
     b.copyStateFrom (a);
-    a.process (in.data() + 2500, outA.data() + 2500, 3500);
-    b.process (in.data() + 2500, outB.data() + 2500, 3500);
-    for (size_t i = 2500; i < in.size(); ++i)
-        ASSERT_EQ (outA[i], outB[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (feed (a, after, { 3500 }), feed (b, after, { 3500 })));
 
     // After a reset the output is that of a fresh convolver.
     a.reset();
-    const auto fresh = convolve (ir, in, { 32 });
-    std::vector<float> again (in.size());
-    a.process (in.data(), again.data(), (int) in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (again[i], fresh[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (feed (a, in, { 6000 }), convolve (ir, in, { 32 })));
 }
